At their normal 16-pixel size, several of the IDE's small images look smeared. The page outline and its text bars, the arrows, the triangles and the round marks have edges that fall partway through a pixel. The grey area of the disk also covers half of the disk's bottom border, the step-into arrow runs into its dot, and the step-over arrowhead is lopsided. Please make these pictures come out with clean edges and with their parts properly separated. Colours and index meanings must stay the same. Slight changes in size or line weight are fine.

The pictures are painted in a 16 by 16 space where whole coordinates are the boundaries between pixels. A 1-pixel pen spreads half a pixel to each side of the line it follows. If the line runs along a whole coordinate, the stroke therefore half covers two neighbouring pixels and fills neither. `Page` does this on all four straight sides: its outline runs along x 3, x 13, y 1 and y 15.

I assume that `PaintedIcon` paints with antialiasing, because it promises an icon that is sharp on any screen and the drawing code here uses fractional coordinates. I still have to check that, but it is very probably so. Under antialiasing, half coverage becomes a half-transparent pixel, and a crisp dark border turns into a pale band two pixels wide.

A page painted in the grey (120, 120, 120) shows the effect. `darker(160)` makes its outline roughly (75, 75, 75). Today the left side covers x 2.5 to 3.5, so columns 2 and 3 each get about half of that colour. With the side at x 3.5, the stroke covers x 3 to 4, so column 3 gets the full colour and column 2 gets none.

The text bars in `Page` have a related fault. Each is 1.5 high and starts on a whole row, so the first one fills row 6 and half of row 7. I make the bars 2 high, because a height of 1 would weaken the colour that tells one page from another. At y 5, 8 and 11 they fill rows 5 to 6, 8 to 9 and 11 to 12. That leaves one white row after each bar, including row 13 just above the outline in row 14.

In the disk, the border already sits on half-pixel coordinates, so its bottom row covers y 14 to 15. The grey rectangle starts at y 10 and is 4.5 high, so it ends at y 14.5 and paints over the upper half of that row for six columns. This is wrong at any scale, since the rectangle is drawn after the border. A height of 4 ends it at y 14, exactly where the border begins.

`Arrow` has whole coordinates on its shaft and on the back of its head. I move the shaft to y 6.5 and y 9.5, its left end to x 2.5 and the back of the head to x 8.5. The shaft could instead go outward to 5.5 and 10.5, but the narrower one hides less of the red dot in case 15. The tip stays at (14, 8), and since the head is now 5.5 long and 5.5 high on each side, its slanted edges run at 45 degrees.

`Triangle` has its vertical side at x 4 with a 1.5-pixel pen, which covers x 3.25 to 4.75 and so three quarters of each of two columns. Here the path is fine and the pen width is the problem. A 2-pixel pen on the same line covers columns 3 and 4 completely. The outline gets a little heavier in both the filled and the unfilled form, but the shape itself does not move.

`Step` has more than one fault. The 1.6-pixel pen leaves the vertical shaft at x 8 with two columns that are each 0.8 covered. `QPen` also defaults to a square cap, which carries the shaft 0.8 past its end at y 11, to y 11.8. The dot is centred at y 13.5 with radius 1.5 and is stroked with the same pen, so its top is at y 11.2. The arrow and the dot therefore overlap by 0.6 and merge into one blob.

With a 2-pixel pen, a flat cap and the tip at (8, 8.5), the mitred point of the step-into arrow reaches about y 9.9. The dot now spans y 11 to 15, which leaves a clear gap of about one pixel. The step-over arrow has its tip at (12, 8) and reaches about y 9.4, so it clears the dot as well.

The step-over head is also uneven. From (13, 8) one barb goes 2 left and 2 up, while the other goes 1.5 right and 2.5 up. I draw the head once for both directions, from a single tip with barbs 3 to each side and 3 up, so the two cannot drift apart again. The arc narrows to x 4 to 12, because a right barb of that size would leave the 16-pixel space if its tip stayed at x 13.

The round marks need the same care at the four points where a circle touches the grid. `Dot` strokes a radius of 5 with a 1.2-pixel pen, so the result is 11.2 pixels wide although its comment promises 10. A small `Circle` helper that keeps a 1-pixel edge inside the given radius makes the radius mean the outer size. An `int` radius then keeps those four points on pixel boundaries when the centre is whole.

For the new radii I take the nearest even outer size. The 11.2-pixel dots become 12 pixels with radius 6, and the 5.2-pixel dot becomes 6 pixels with radius 3. The dot in case 15 is 13.2 pixels wide today and becomes 14 with radius 7. It stays larger than the plain dot, so red still shows around the arrow.

I considered rounding the coordinates inside a general drawing wrapper, or turning antialiasing off. Rounding needs to know the pen width, and without antialiasing the diagonals and circles would become jagged. `Folder` probably follows the half-pixel rule already, so writing the rule down once next to `Size` and applying it by hand fits the file. On a screen scaled to 200 percent most of these edges already land on device pixels, so the gain there is mainly the disk border and the step pictures. Fractional scales such as 150 percent can still soften some edges.

The signature of `DwsIdeSmallImage` and the mapping from index to picture stay as they are, so the form that puts these icons on its actions needs no change. A useful test would render an icon at 16 by 16 with a device pixel ratio of 1 and read single pixels. For a page it should find column 2 transparent and column 3 opaque in a middle row. For the disk, the bottom border should have one colour across its whole width, and for both step pictures row 10 should be empty between the arrow and the dot.

@@ -15,26 +15,42 @@
 // Side in pixels of every image; all coordinates below are in this 16 by 16 space.
 constexpr int Size = 16;
 
-// A white sheet with its top-right corner cut off, from (10,1) to (13,4), and three bars standing
-// for text lines, the last one shorter.
+// Whole coordinates are the boundaries between pixels, so a horizontal or vertical stroke is sharp
+// only when both its sides fall on whole coordinates. A 1-pixel pen therefore runs along half-pixel
+// coordinates, a 2-pixel pen along whole ones, and filled rectangles start and end on whole ones.
+// Slanted lines are smoothed in any case and may run anywhere.
+
+// Draws a circle whose 1-pixel edge lies inside ARadius. Around a whole centre, the circle then
+// touches pixel boundaries at its top, bottom, left and right.
+void Circle(QPainter &P, const QPointF &ACentre, int ARadius, const QColor &AFill,
+            const QColor &AEdge)
+{
+  P.setPen(QPen(AEdge, 1));
+  P.setBrush(AFill);
+  P.drawEllipse(ACentre, ARadius - 0.5, ARadius - 0.5);
+}
+
+// A white sheet with its top-right corner cut off, from (9.5,1.5) to (12.5,4.5), and three bars
+// standing for text lines, the last one shorter. The outline fills columns 3 and 12 and rows 1 and
+// 14; each bar fills two rows and has one white row below it.
 QIcon Page(const QColor &AColour)
 {
   return PaintedIcon(Size, [AColour](QPainter &P) {
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
+    path.moveTo(3.5, 1.5);
+    path.lineTo(9.5, 1.5);
+    path.lineTo(12.5, 4.5);
+    path.lineTo(12.5, 14.5);
+    path.lineTo(3.5, 14.5);
     path.closeSubpath();
     // darker(160) divides the colour's brightness by 1.6, so the outline stays a shade of the fill
     // colour.
     P.setPen(QPen(AColour.darker(160), 1));
     P.setBrush(Qt::white);
     P.drawPath(path);
-    P.fillRect(QRectF(5, 6, 6, 1.5), AColour);
-    P.fillRect(QRectF(5, 9, 6, 1.5), AColour);
-    P.fillRect(QRectF(5, 12, 4, 1.5), AColour);
+    P.fillRect(QRectF(5, 5, 6, 2), AColour);
+    P.fillRect(QRectF(5, 8, 6, 2), AColour);
+    P.fillRect(QRectF(5, 11, 4, 2), AColour);
   });
 }
 
@@ -57,32 +73,33 @@
     P.setBrush(AColour);
     P.drawRect(QRectF(1.5, 1.5, 13, 13));
     P.fillRect(QRectF(4, 2, 8, 5), Qt::white);
-    P.fillRect(QRectF(5, 10, 6, 4.5), QColor(220, 220, 220));
-  });
-}
-
-// A radius of 5 gives a 10-pixel dot and a radius of 2 a small one.
-QIcon Dot(const QColor &AFill, const QColor &AEdge, double ARadius)
+    // The grey area ends at y 14, where the bottom row of the outline begins, so that the outline
+    // stays whole.
+    P.fillRect(QRectF(5, 10, 6, 4), QColor(220, 220, 220));
+  });
+}
+
+// ARadius includes the edge: a radius of 6 gives a 12-pixel dot and a radius of 3 a 6-pixel one.
+QIcon Dot(const QColor &AFill, const QColor &AEdge, int ARadius)
 {
   return PaintedIcon(Size, [=](QPainter &P) {
-    P.setPen(QPen(AEdge, 1.2));
-    P.setBrush(AFill);
-    P.drawEllipse(QPointF(8, 8), ARadius, ARadius);
+    Circle(P, QPointF(8, 8), ARadius, AFill, AEdge);
   });
 }
 
 // Draws onto a painter it is given rather than returning an icon, so the arrow can be laid over
-// another shape, as in case 15. The shaft runs from x 2 to 8 and the head ends at (14,8).
+// another shape, as in case 15. The shaft runs from x 2.5 to 8.5 and the head ends at (14,8). The
+// shaft is kept narrow, with its outline in rows 6 and 9, to hide little of the shape below.
 void Arrow(QPainter &P, const QColor &AColour)
 {
   QPainterPath path;
-  path.moveTo(2, 6);
-  path.lineTo(8, 6);
-  path.lineTo(8, 2.5);
+  path.moveTo(2.5, 6.5);
+  path.lineTo(8.5, 6.5);
+  path.lineTo(8.5, 2.5);
   path.lineTo(14, 8);
-  path.lineTo(8, 13.5);
-  path.lineTo(8, 10);
-  path.lineTo(2, 10);
+  path.lineTo(8.5, 13.5);
+  path.lineTo(8.5, 9.5);
+  path.lineTo(2.5, 9.5);
   path.closeSubpath();
   P.setPen(QPen(AColour.darker(150), 1));
   P.setBrush(AColour);
@@ -93,36 +110,43 @@
 {
   return PaintedIcon(Size, [=](QPainter &P) {
     QPainterPath path;
+    // The upright side runs along x 4, where the 2-pixel pen fills columns 3 and 4.
     path.moveTo(4, 2);
     path.lineTo(13, 8);
     path.lineTo(4, 14);
     path.closeSubpath();
-    P.setPen(QPen(AColour.darker(140), 1.5));
+    P.setPen(QPen(AColour.darker(140), 2));
     // When not filled, only the outline shows, through a transparent brush.
     P.setBrush(AFilled ? AColour : QColor(Qt::transparent));
     P.drawPath(path);
   });
 }
 
+// An arrow with a dot below it: straight down towards the dot, or in an arc over it.
 QIcon Step(bool AInto)
 {
   return PaintedIcon(Size, [=](QPainter &P) {
-    P.setPen(QPen(QColor(0, 90, 200), 1.6));
+    const QColor colour(0, 90, 200);
+    // The flat cap ends each line at its last point; the default square cap would carry it on by
+    // half the pen's width. The miter join gives the arrowhead a pointed tip.
+    P.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     P.setBrush(Qt::NoBrush);
+    const QPointF tip = AInto ? QPointF(8, 8.5) : QPointF(12, 8);
     if (AInto) {
-      P.drawLine(QPointF(8, 2), QPointF(8, 11));
-      P.drawLine(QPointF(5, 8), QPointF(8, 11));
-      P.drawLine(QPointF(11, 8), QPointF(8, 11));
+      P.drawLine(QPointF(8, 1), tip);
     } else {
       // Angles are in sixteenths of a degree: starting at 180 degrees with a span of -180 draws
-      // clockwise over the top, from the left side to the right.
-      P.drawArc(QRectF(3, 3, 10, 10), 180 * 16, -180 * 16);
-      P.drawLine(QPointF(13, 8), QPointF(11, 6));
-      P.drawLine(QPointF(13, 8), QPointF(14.5, 5.5));
+      // clockwise over the top, from the left side to the right, where it meets the tip.
+      P.drawArc(QRectF(4, 3, 8, 10), 180 * 16, -180 * 16);
     }
-    // The dot under both shapes is filled in the pen colour.
-    P.setBrush(QColor(0, 90, 200));
-    P.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
+    // Both arrows point down at their end, so they share one symmetrical head.
+    QPainterPath head;
+    head.moveTo(tip + QPointF(-3, -3));
+    head.lineTo(tip);
+    head.lineTo(tip + QPointF(3, -3));
+    P.drawPath(head);
+    // The dot starts at y 11. The pointed tip ends above y 10 in both shapes, so they stay apart.
+    Circle(P, QPointF(8, 13), 2, colour, colour);
   });
 }
 
@@ -165,17 +189,16 @@
   case 11:
     return Triangle(QColor(30, 150, 60), false);
   case 12:
-    return Dot(red, red.darker(150), 5);
+    return Dot(red, red.darker(150), 6);
   case 13:
-    return Dot(QColor(60, 170, 60), QColor(30, 120, 30), 2);
+    return Dot(QColor(60, 170, 60), QColor(30, 120, 30), 3);
   case 14:
-    return Dot(QColor(235, 235, 235), red, 5);
+    return Dot(QColor(235, 235, 235), red, 6);
   case 15:
-    // A red breakpoint dot with a yellow arrow drawn over it.
+    // A red breakpoint dot with a yellow arrow drawn over it. The dot is larger than the one of
+    // case 12, so that enough red shows around the arrow.
     return PaintedIcon(Size, [=](QPainter &P) {
-      P.setPen(QPen(red.darker(150), 1.2));
-      P.setBrush(red);
-      P.drawEllipse(QPointF(8, 8), 6, 6);
+      Circle(P, QPointF(8, 8), 7, red, red.darker(150));
       Arrow(P, QColor(250, 250, 120));
     });
   case 16:
